The emit benchmark times only `build`, which leaves the pages with the caller. The writer also has `build_and_free`, which releases each page's fragments as soon as the page is painted, and the benchmark says nothing about whether that pays off. Please have it also report the cost of writing a report whose pages are discarded, both when they are freed after the write and when they are freed during it, for the plain and the tagged PDF/A options. The two figures must be directly comparable. The existing plain and tagged results should keep their labels, meaning and place at the start of the output.

The timing loop goes through two configurations, `plain` and `tagged PDF/A`, and each of its 7 runs calls `emit::document::build(pages, options, image::NoImages{})` between the two clock reads. The same `pages` vector serves every run, so freeing it is never part of a figure. That is a fair measure of writing alone, but a program that renders a document once also has to destroy its fragment tree, and that cost is missing here.

The writer's header declares `build_and_free`, which gives the same file as `build` but frees each page's fragments right after painting, while they are still in cache. That is a performance claim, and this benchmark is the natural place to check it. Today nobody can tell from its output whether the claim holds, or whether a change to the writer has undone the gain.

Simply timing `build_and_free` next to the existing `build` figure would mislead. The first includes the destruction of 50 pages and the second does not, so the freeing writer could look slower even when it saves time overall. The useful baseline is `build` followed by freeing the pages, with both steps on the clock. I therefore want three page lifetimes for each set of options: kept, freed after the write, and freed during it. The kept rows stay as the measure of pure writing.

A freeing run consumes its input, so it cannot use the shared `pages`: a second run would then write empty pages. Each such run needs its own deep copy, and that copy has to be made before `start` is read, or it would be counted as writing time. For the kept rows the `owned` vector stays empty and `build` still reads `pages`, so those rows do no copying at all. Calling `owned.clear()` before `stop` is read puts the release on the clock. After `build` it destroys the full pages. After `build_and_free` it destroys whatever page records are left in the vector, so both freeing rows account for the same work. For a kept row it clears an empty vector, which costs next to nothing.

I considered a nested loop over lifetimes inside the loop over options, but that would put the freeing rows between `plain` and `tagged PDF/A`. A flat list of configurations lets the two existing rows run first, in the same order and under the same labels, so no additional write comes before them to warm the allocator or the font subsetting memo. The list needs a third field beside the label and the options, so a small struct with named members reads better than the present `std::pair`.

In numbers, the present loop does 2 times 7, or 14, writes and prints two lines per configuration, 4 in all. With six configurations it does 42 writes and prints 12 lines. Take one run of `plain, freed while writing`: `owned` receives a copy of the 50 pages, the clock starts, `build_and_free` writes and empties them, the vector is cleared, and the clock stops. One run of `plain` has an empty `owned` and passes `pages` to `build`, exactly as it does now.

Two limits deserve a comment or at least some awareness. A copy made just before the clock starts is probably warmer in cache than the shared pages, so the freed rows should be compared with each other rather than with the kept row. Copies of a text fragment also share their `ShapedGlyphs` blocks with the original, so freeing a copy only drops a reference there, whereas a real render may release the block itself. That applies equally to both freeing rows, so their comparison stands, but the absolute cost of freeing is a little understated.

This is a benchmark with no checks of its own, and I would not put a timing threshold in it. What a reader can verify is that the byte counts agree across the three plain rows and across the three tagged rows, since the header promises the same file from both functions. A freeing row with a much smaller size would mean that a run had been given pages already emptied.

@@ -1,6 +1,7 @@
 // Milliseconds per page for writing a 50-page report: headings, paragraphs
 // in several faces, table rows with backgrounds and borders, a running
-// header and footer on every page.
+// header and footer on every page. Timed with the pages kept, freed after
+// the write, and freed by the writer page by page.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +31,20 @@
   f.content = d;
   return f;
 }
+
+// What becomes of the pages that one timed run writes.
+enum class PageLifetime {
+  Kept,         // build on the shared pages; freeing them is not timed
+  FreedAfter,   // build on a copy, which is then freed on the clock
+  FreedDuring,  // build_and_free on a copy: each page is freed once painted
+};
+
+// One row of the results.
+struct Configuration {
+  const char* label;
+  emit::EmitOptions options;
+  PageLifetime lifetime;
+};
 
 }  // namespace
 
@@ -90,14 +105,30 @@
   emit::EmitOptions tagged;
   tagged.pdf_a = true;
   tagged.pdf_ua = true;
-  // Both configurations are timed in the same way: default options first, then options with pdf_a
-  // and pdf_ua set.
-  for (const auto& [label, options] : {std::pair{"plain", emit::EmitOptions{}}, std::pair{"tagged PDF/A", tagged}}) {
+  // The kept rows measure writing alone. The freed rows include the release of the pages, so they
+  // are to be compared with each other: freeing after the write against freeing during it.
+  const std::vector<Configuration> configurations{
+      {"plain", emit::EmitOptions{}, PageLifetime::Kept},
+      {"tagged PDF/A", tagged, PageLifetime::Kept},
+      {"plain, freed after writing", emit::EmitOptions{}, PageLifetime::FreedAfter},
+      {"plain, freed while writing", emit::EmitOptions{}, PageLifetime::FreedDuring},
+      {"tagged PDF/A, freed after writing", tagged, PageLifetime::FreedAfter},
+      {"tagged PDF/A, freed while writing", tagged, PageLifetime::FreedDuring},
+  };
+  for (const auto& [label, options, lifetime] : configurations) {
     std::vector<double> runs;
     size_t bytes = 0;
     for (int i = 0; i < 7; ++i) {
+      // A freeing run uses up its pages, so it gets its own copy, made before the clock starts.
+      std::vector<paginate::Page> owned;
+      if (lifetime != PageLifetime::Kept) owned = pages;
       const auto start = std::chrono::steady_clock::now();
-      const std::string pdf = emit::document::build(pages, options, image::NoImages{});
+      const std::string pdf =
+          lifetime == PageLifetime::FreedDuring
+              ? emit::document::build_and_free(std::move(owned), options, image::NoImages{})
+              : emit::document::build(lifetime == PageLifetime::Kept ? pages : owned, options, image::NoImages{});
+      // Frees what the writer left of the copy; empty already when the pages are kept.
+      owned.clear();
       const auto stop = std::chrono::steady_clock::now();
       // `bytes` keeps the size from the last of the 7 runs.
       bytes = pdf.size();
